When a sales search fails while the query is being opened, for instance because the database doesn't answer, the "Vendas" dialog doesn't recover. The grid stops following the shared sales query, even after later searches succeed, and the totals and available actions still describe the previous search. An error while the totals are being summed also leaves the grid stuck.

After either error, the grid must follow the query again. After a failed opening, the totals must also read zero and the actions must match the empty list. The error must still reach the caller as it does today. Successful searches must behave as they do now.

PESQUISAR calls DisableControls on the query, closes it, sets the parameters, opens it and then calls EnableControls. Nothing protects that pair. If Open raises, control leaves the function at once, so EnableControls, totalizar and ds_pesq_vendasDataChange are all skipped. The comment above the call says that each DisableControls needs its EnableControls, but the code only honours that when nothing fails.

The consequence outlasts the failed search, because the dataset keeps a counter and ControlsDisabled is true while that counter is above zero. Suppose it starts at 0. A failed search raises it to 1 and leaves it there. The next search succeeds, but it takes the counter to 2 and back to 1, so the controls are still disabled and the grid isn't told about the new rows. The query belongs to dm_pdv, which lives for the whole run, so closing the dialog and creating another doesn't reset the counter either.

The second symptom is stale information. Suppose the last search found one sale of 100,00 and the next one fails to open. The query has already been closed, yet the count label still reads 1 and the money labels keep the old amounts, because totalizar never runs. The actions also keep the state they had for the old sale unless some notification happens to update them, and with the controls disabled it probably doesn't.

totalizar has the same unprotected pair around its walk over the rows. FieldByName raises EDatabaseError for a missing field, and moving the cursor can run scroll handlers, so an exception there is possible too. It would leave the counter raised in exactly the same way. Fixing only PESQUISAR would leave half of the problem in place, so both functions need the same protection.

I want a small scope object, TControlesParados, that disables the controls when it is created and enables them again either through an explicit Liberar or when an exception leaves the scope. A try/catch around each section would also work, but it would repeat the release on both paths and reindent most of PESQUISAR. The object also covers the parameter assignments between Close and Open, where a ParamByName or a conversion could raise.

The explicit Liberar matters on the normal path. EnableControls notifies the grid and whatever else is bound to the query, and an error raised there currently propagates to the caller. If the destructor did this work on every path, such an error would terminate the program, since destructors are noexcept. So both functions call Liberar themselves, and the destructor only acts when an exception is already on its way. There it swallows a second exception, so the original one survives. Liberar clears its pointer before enabling, so the destructor never lowers the counter twice.

For the failed opening, releasing the controls isn't enough, because the labels and actions must also be updated. I hold the exception from Open in a std::exception_ptr, then run the same three steps as on success: release, totalizar and ds_pesq_vendasDataChange. After that I rethrow it. The caller receives the same exception as today, only after the dialog is consistent again. This matters because PESQUISAR is also called directly by other code that presets the dialog, not just by its own buttons, and swallowing the error would make a failure look like an empty result.

That makes totalizar run on a closed query, which it isn't prepared for. First on an inactive dataset probably raises, and that would replace the real error with a misleading one. So totalizar checks Active once, and it calls First and walks the rows only when the query is open. With a closed query linhas stays 0, the sums keep their initial zero, and SetRecNo is skipped by the existing linhas > 0 test. In the example above the count label changes from 1 to 0 and the amounts are formatted from zero.

With one sale of 100,00 and a successful search, the sequence is unchanged: the controls are released after Open, the totals are summed with the controls disabled again, the cursor is put back before the second release, and the actions are updated last. If the walk in totalizar itself raises, the controls come back but the cursor stays where it stopped and the labels aren't rewritten. I accept that, since the rows are still loaded and a new search sets everything again.

A test should make Open fail after a successful search, for example by temporarily giving the query invalid SQL. It should check that the exception reaches the caller, ControlsDisabled is false, the count label reads 0 and btSelecionar is disabled. It should then restore the SQL, search again and check that the grid's model has as many rows as the query. A second case can make a scroll handler raise during the totals and check that ControlsDisabled is false afterwards.

@@ -58,6 +58,38 @@
     texto.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return texto;
 }
+
+// Keeps the controls bound to a dataset still until Liberar, or until an exception leaves the
+// scope. The dataset counts the DisableControls calls and outlives the dialog, so one without its
+// EnableControls would leave the grid dead for every later search.
+class TControlesParados
+{
+public:
+    explicit TControlesParados(TDataSet *dados) : m_dados(dados) { m_dados->DisableControls(); }
+    ~TControlesParados()
+    {
+        // There is something left to release only while an exception is on its way, and a second
+        // one must not leave the destructor.
+        try {
+            Liberar();
+        } catch (...) {
+        }
+    }
+    TControlesParados(const TControlesParados &) = delete;
+    TControlesParados &operator=(const TControlesParados &) = delete;
+
+    // The normal way out: an error raised by the controls as they update reaches the caller.
+    void Liberar()
+    {
+        TDataSet *dados = m_dados;
+        m_dados = nullptr;
+        if (dados)
+            dados->EnableControls();
+    }
+
+private:
+    TDataSet *m_dados;
+};
 
 // Connects a menu action to `f` under TEventGuard. The action is its own context object, so the
 // connection lasts as long as the action.
@@ -346,9 +378,8 @@
         const QVariant k = c->KeyValue();
         return k.isValid() && !k.isNull() && k.toInt() > 0 ? QVariant(k.toInt()) : QVariant(QMetaType::fromType<int>());
     };
-    // Keeps the bound controls still while the query closes and reopens; each DisableControls
-    // needs its EnableControls.
-    q->DisableControls();
+    // Keeps the bound controls still while the query closes and reopens.
+    TControlesParados controles(q);
     q->Close();
     q->ParamByName(QStringLiteral("idempresa")).SetAsInteger(dm_global->PIDEMPRESA);
     q->ParamByName(QStringLiteral("idpdv_terminal")).SetValue(chave(cmbterminal));
@@ -363,12 +394,21 @@
     // and would keep the previous filter.
     q->SetFilter(chkexibecancel->isChecked() ? QString() : QStringLiteral("idstatusmovimento <> 2"));
     q->SetFiltered(!chkexibecancel->isChecked());
-    q->Open();
-    q->EnableControls();
+    // The previous rows are gone even if the query can't be opened, so the error waits until the
+    // grid, the totals and the actions have been updated.
+    std::exception_ptr erro;
+    try {
+        q->Open();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    controles.Liberar();
     // The totals move the cursor and put it back, so the actions are updated afterwards, for the
     // row that ends up current.
     totalizar();
     ds_pesq_vendasDataChange();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Sums the rows the filter lets through. With sales of 100, 50 (cancelled) and 30 (10 of it
@@ -382,8 +422,12 @@
     const int atual = q->RecNo();
     // Without this the grid and the other bound controls would follow the cursor through every
     // row.
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
+    TControlesParados controles(q);
+    // After a failed search the query is closed: there is nothing to walk and the sums stay zero.
+    const bool aberta = q->Active();
+    if (aberta)
+        q->First();
+    for (; aberta && !q->Eof(); q->Next()) {
         ++linhas;
         total += q->FieldByName(QStringLiteral("total")).AsMoney();
         // Only status 2 is taken out as a whole. A returned sale, status 7, stays in the total and
@@ -396,7 +440,7 @@
     // result has no row to go to.
     if (linhas > 0)
         q->SetRecNo(atual > 0 ? atual : 1);
-    q->EnableControls();
+    controles.Liberar();
     // The sums stay in Currency; the conversion to double is for display only.
     auto fmt = [](const Currency &c) { return TField::FormatFloat(QStringLiteral("#,##0.00"), c.ToDouble()); };
     StatusBar1[1]->setText(QString::number(linhas));
